queryFCInstanceInventoryInfo can find a Fibre Channel port only by its device name. Fabric tools and storage arrays identify a port by its world wide port name, which the stored records already carry. The query should accept that name too, regardless of letter case or colon separators. A matching device name still takes precedence, so current lookups keep their results and nobody has to search a copied list.

queryFCInstanceInventoryInfo takes _inventoryLock, calls findByName on _currentFCInfo with the text it is given, and logs a "not found" message and returns false when that search reaches the end. The device name is therefore the only key, although FCDeviceInfo also has a WWPN and a getWWPN getter. Someone who holds only the world wide port name has to fetch the full inventory and compare the records outside the store. The gap is in the lookup, not in the data.

I keep the signature and add a second search that runs only when the device name search fails. A separate query function would need a new declaration in the header, and a wider match inside findByName would change the result for any other code that relies on it as a pure name search. With the fallback in this one function, a device name that matches today still returns the same first record, even if another record's WWPN happens to equal the same text. Both searches run under the lock that is already held, so the iterator stays valid until the record is copied.

World wide names are commonly written with or without colons and in either letter case, so a plain string comparison would miss equal names. I reduce both sides to lower-case text without colons before comparing them. Take a stored record with deviceName "vmhba3" and WWPN "10:00:00:00:AB:CD:EF:01". Today a query for "10000000abcdef01" returns false, and so does one for the stored colon form. With the fallback, both return true and fill in the vmhba3 record. A query for "vmhba3" gives the same record before and after.

The empty text needs care. A record whose WWPN was never set holds an empty string, so an unguarded comparison would let an empty query match that port. The new search therefore returns the end iterator when nothing remains of the requested text, which also covers a query made only of colons. If several records share a WWPN, the first one wins, as in the device name search. A text that matches neither key still reaches the existing branch, so the message, the false result and the untouched output record stay as they are. I do not strip a "0x" prefix, because whether discovery ever stores one still has to be checked.

A test should store two ports with different WWPNs and query the second one by its colon form, by its bare form and in the other letter case. It should also pin down that a device name wins over an equal WWPN on another record, and that an empty query returns false when a named port has no WWPN. The header's comment on this function speaks only of the device name, so its wording should follow separately.

@@ -6,11 +6,33 @@
  */
 #include "qexFCInventoryManager.h"
 
+#include <cctype>
+
 #include "qexLog.h"
 
 namespace {
 
 const char kTag[] = "FC_INVENTORY_MANAGER";
+
+// The text of a world wide name in lower case and without colons, so that "10:00:AB" and "1000ab"
+// compare equal.
+std::string bareWWN(const std::string& text) {
+  std::string bare;
+  for (unsigned char c : text)
+    if (c != ':') bare += static_cast<char>(std::tolower(c));
+  return bare;
+}
+
+// First record with the given world wide port name, under the same locking rule as findByName.
+// An empty name matches nothing, because a record without a WWPN holds an empty text as well.
+template <typename List>
+auto findByWWPN(List& inventory, const std::string& portName) -> decltype(inventory.begin()) {
+  const std::string wanted = bareWWN(portName);
+  if (wanted.empty()) return inventory.end();
+  for (auto it = inventory.begin(); it != inventory.end(); ++it)
+    if (bareWWN(it->getWWPN()) == wanted) return it;
+  return inventory.end();
+}
 
 // Linear search that stops at the first match, so a later record with the same name is never
 // reached. The iterator is valid only while the list is unchanged, so callers searching a stored
@@ -53,9 +75,12 @@
   inventory = _backupFCInfo;
 }
 
+// Accepts the port's world wide port name in place of its device name. The device name is tried
+// first over the whole list, so a WWPN never hides a record that matches by name.
 bool qexFCInventoryManager::queryFCInstanceInventoryInfo(std::string deviceName, FCDeviceInfo& record) {
   std::lock_guard<std::mutex> lock(_inventoryLock);
   auto it = findByName(_currentFCInfo, deviceName);
+  if (it == _currentFCInfo.end()) it = findByWWPN(_currentFCInfo, deviceName);
   if (it == _currentFCInfo.end()) {
     QEX_LOG_DEBUG(kTag, "FC inventory for %s not found", deviceName.c_str());
     return false;
